The JSON text tests never exercise a NUL byte. The "other controls" case is written with a NUL and a trailing z, but both are lost before the value is built, and its expected outputs record the shortened text. The expected outputs, the refused parser inputs and the UTF-8 validity table cannot hold a NUL either. Make test literals keep their full length, correct that case, and cover NUL in string values, member names, parsing, UTF-8 validation and the streaming writers. Otherwise a routine that stops at a NUL could drop text without these tests noticing.

The "other controls" case looks like a check of three control characters, but it only checks two. It builds a four-byte std::string holding \x01, \x1f, NUL and z, then calls c_str() on it. The str helper takes that pointer and constructs a new std::string from it, so the length is measured up to the first NUL. The comment above str even records that the trailing z never arrives.

With the present lines, the value under test is therefore the two bytes \x01 and \x1f. The expected wire text is "\u0001\u001F" and the expected signing text is those two raw bytes between quotes. Both expectations pass, but they describe the truncated value and not the literal that the case spells out. Once the whole literal arrives, the wire text has to be "\u0001\u001F\u0000z", and the signing text has to contain all four bytes.

The gap matters because NUL is the one character that C-string handling treats specially. If toWireText or toSigningText stopped at a NUL, text would be lost without any error. As it stands, no row of the string table could reveal that. The declared contract is clear enough to test: the wire text writes control characters as short escapes or as \u00XX, and the signing text escapes only the quote and leaves every other character as it is.

Changing only the parameter of str is not sufficient. TextCase declares wire and signing as const char*, and comparing a std::string with a const char* also measures up to the first NUL. A correct signing text with a raw NUL inside would then be compared with a shortened expectation, and the check would fail for the wrong reason. The input and both expected outputs need the same treatment.

I could pass an explicit length beside each literal, as the present case does with its 4, but a hand-counted number is easy to get wrong. A std::string parameter is no better, because a plain literal converts to it through const char* and is cut again without a warning. The array type of a literal already carries its size. A small type, Bytes, with an implicit constructor from const char (&)[N], keeps N - 1 bytes, which drops only the terminator that the compiler adds.

Because that constructor is implicit, the existing rows of the table keep their spelling. A literal such as "abc" still yields three bytes, and an empty literal has N equal to 1 and yields no bytes. It also closes the original trap: a const char* from c_str() no longer converts to the parameter of str, so the same mistake becomes a compile error.

With that in place I correct the mislabelled case and add rows where a NUL stands alone, at both ends, next to characters that the wire text escapes, between non-ASCII characters, and after a lone lead byte. The last row expects \uFFFD followed by \u0000. It pins down that replacing a broken sequence does not swallow the NUL behind it. The table already expects one replacement for a lone \xc3 at the end of the text.

Member names deserve their own test, since they are strings too and are also used for lookup. An object with the names "k", NUL, "y" and plain "k" must keep them apart. A lookup that compared C strings would return the value 1 for "k", because the longer name is added first. The correct answer is 2, and the wire text must be {"k\u0000y":1,"k":2}.

On the reading side, \u0000 is a valid JSON escape and should become a single byte. I parse a text that has it in a value, in a name and in an array element, check the decoded bytes, and write the tree back. JsonValue stores its text in std::string, so nothing in its interface prevents this. That the parser accepts \u0000 like any other \u escape is an inference from the JSON grammar, so it is the expectation to look at first when the tests run.

The refused inputs have the same limitation, because the loop iterates over const char*. An input such as {"a":1}, NUL, x would reach json::parse as the complete object {"a":1} and would be accepted, so the case could not even be expressed. With its full length it has trailing text and must be refused. A raw NUL inside a quoted string is refused as well, since the documentation of StringCapture says that the reader refuses a raw control character.

I avoid an input whose only oddity is a NUL after a complete value. Whether the reader might treat that byte as blank space is not something the interface settles, and the trailing x makes the case unambiguous. The failure messages can stream the std::string directly, so a failing input is still identified.

The UTF-8 table stores its sequences as const char* too, and they are cut when they are concatenated with the ASCII on either side. A row with NUL followed by \x80 would contribute nothing: with no surrounding bytes, isValidUtf8 would receive an empty text and return true, although the row expects false. With the full two bytes, the stray continuation byte is present and the expected result is false. The hexadecimal label must also come from the whole std::string, hence QByteArray::fromStdString.

NUL is ASCII, so it is valid alone and between well-formed sequences, but it is not a continuation byte. The new rows cover both sides, along with \xC0\x80, the overlong form of NUL. The existing loops then place each row after 0 to 40 ASCII bytes. Those leading bytes are always the letter a, so I add a separate loop over runs of 1 to 40 NUL bytes. It checks that such a run is valid and that a broken sequence behind it is still found.

Finally, the streaming test compares the collected chunks with the text writers, so I put a NUL and a z after its long plain run. Equality alone would still hold if both routes lost the same bytes, so I also look for the escaped and the raw NUL in the collected outputs. The existing comparisons stay, and nothing outside the tests has to change.

@@ -9,10 +9,18 @@
 
 namespace {
 
-// Builds the value from a NUL-terminated string, so any bytes after an embedded NUL are dropped:
-// the "other controls" case keeps only \x01 and \x1f, and its trailing z never arrives.
-JsonValue str(const char* utf8) {
-    return JsonValue::string(std::string(utf8));
+// The bytes of a string literal, embedded NULs and what follows them included: the length is
+// that of the array, without the terminator. A plain const char* does not convert, as its length
+// would end at the first NUL.
+struct Bytes {
+    template <std::size_t N>
+    Bytes(const char (&literal)[N]) : text(literal, N - 1) {}
+
+    std::string text;
+};
+
+JsonValue str(const Bytes& utf8) {
+    return JsonValue::string(utf8.text);
 }
 
 // The name labels failures; wire and signing are the exact expected outputs of toWireText and
@@ -20,8 +28,8 @@
 struct TextCase {
     const char* name;
     JsonValue value;
-    const char* wire;
-    const char* signing;
+    Bytes wire;
+    Bytes signing;
 };
 
 } // namespace
@@ -33,8 +41,15 @@
         {"backslash", str("a\\b"), R"("a\\b")", R"("a\b")"},
         {"solidus", str("a/b"), R"("a\/b")", R"("a/b")"},
         {"named controls", str("\b\t\n\f\r"), R"("\b\t\n\f\r")", "\"\b\t\n\f\r\""},
-        {"other controls", str(std::string("\x01\x1f\x00z", 4).c_str()), R"("\u0001\u001F")",
-         "\"\x01\x1f\""},
+        {"other controls", str("\x01\x1f\x00z"), R"("\u0001\u001F\u0000z")",
+         "\"\x01\x1f\x00z\""},
+        {"NUL alone", str("\0"), R"("\u0000")", "\"\0\""},
+        {"NUL at both ends", str("\0a\0"), R"("\u0000a\u0000")", "\"\0a\0\""},
+        {"NUL beside escapes", str("\"\0\\\0/"), R"("\"\u0000\\\u0000\/")",
+         "\"\\\"\0\\\0/\""},
+        {"NUL beside non-ASCII", str("é\0€"), R"("\u00E9\u0000\u20AC")", "\"é\0€\""},
+        // The lead byte is replaced alone; the NUL behind it is not swallowed.
+        {"NUL after a lead byte", str("\xc3\0"), R"("\uFFFD\u0000")", "\"\xc3\0\""},
         {"DEL stays", str("\x7f"), "\"\x7f\"", "\"\x7f\""},
         {"latin-1", str("Água é"), R"("\u00C1gua \u00E9")", "\"Água é\""},
         {"BMP above latin-1", str("€ ©"), R"("\u20AC \u00A9")", "\"€ ©\""},
@@ -49,8 +64,8 @@
         {"cut sequence", str("\xe2\x82"), R"("\uFFFD\uFFFD")", "\"\xe2\x82\""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(json::toWireText(c.value), c.wire) << c.name;
-        EXPECT_EQ(json::toSigningText(c.value), c.signing) << c.name;
+        EXPECT_EQ(json::toWireText(c.value), c.wire.text) << c.name;
+        EXPECT_EQ(json::toSigningText(c.value), c.signing.text) << c.name;
     }
 }
 
@@ -81,6 +96,40 @@
     EXPECT_EQ(o.find("z")->text(), "1");
 }
 
+// A member name is text like any other: a NUL in it is written, and tells the name from the one
+// that ends where the NUL stands.
+TEST(JsonText, MemberNamesKeepTheirNulBytes) {
+    const std::string longer = Bytes("k\0y").text;
+    JsonValue o = JsonValue::object();
+    o.add(longer, JsonValue::integer(1));
+    o.add("k", JsonValue::integer(2));
+    EXPECT_EQ(o.keyAt(0), longer);
+    EXPECT_EQ(json::toWireText(o), R"({"k\u0000y":1,"k":2})");
+    EXPECT_EQ(json::toSigningText(o), Bytes("{\"k\0y\":1,\"k\":2}").text);
+    ASSERT_NE(o.find(longer), nullptr);
+    EXPECT_EQ(o.find(longer)->text(), "1");
+    // The longer name stands first, but it is not the one asked for.
+    ASSERT_NE(o.find("k"), nullptr);
+    EXPECT_EQ(o.find("k")->text(), "2");
+}
+
+// An escaped NUL is read as one byte, in a name as in a value, and is written back escaped.
+TEST(JsonParse, EscapedNulIsReadAsOneByte) {
+    const std::string text = R"({"a":"x\u0000y","k\u0000y":"\u0000","k":["\u0000\u0000"]})";
+    const auto r = json::parse(text);
+    ASSERT_TRUE(r.value) << r.error;
+    const JsonValue& v = *r.value;
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v.at(0).text(), Bytes("x\0y").text);
+    EXPECT_EQ(v.keyAt(1), Bytes("k\0y").text);
+    EXPECT_EQ(v.at(1).text(), Bytes("\0").text);
+    ASSERT_EQ(v.at(2).size(), 1u);
+    EXPECT_EQ(v.at(2).at(0).text(), Bytes("\0\0").text);
+    EXPECT_EQ(json::toWireText(v), text);
+    EXPECT_EQ(json::toSigningText(v),
+              Bytes("{\"a\":\"x\0y\",\"k\0y\":\"\0\",\"k\":[\"\0\0\"]}").text);
+}
+
 TEST(JsonParse, KeepsNumberTextDuplicatesAndOrder) {
     // The input has lower-case surrogate escapes and a trailing zero in a number; reading decodes
     // the escapes into UTF-8, and writing back upper-cases the hex digits.
@@ -98,12 +147,21 @@
 }
 
 TEST(JsonParse, RefusesBadInputWithoutCrashing) {
-    // Each input is truncated, missing a value, has a trailing comma, has trailing text or is a
-    // partial literal; every one must give no value and a non-empty error.
-    for (const char* bad : {"", "{", "{\"a\":}", "[1,]", "{\"a\":1} x", "nul", "\"abc"}) {
-        const auto r = json::parse(bad);
-        EXPECT_FALSE(r.value) << bad;
-        EXPECT_FALSE(r.error.empty()) << bad;
+    // Each input is truncated, missing a value, has a trailing comma, has trailing text, is a
+    // partial literal or holds a raw NUL; every one must give no value and a non-empty error.
+    const Bytes refused[] = {
+        "", "{", "{\"a\":}", "[1,]", "{\"a\":1} x", "nul", "\"abc",
+        "\0",
+        "nul\0",
+        "\"x\0y\"",          // a raw control character in a string
+        "{\"a\":\"x\0y\"}",
+        "{\"a\0\":1}",       // and in a name
+        "{\"a\":1}\0x",      // whole up to the NUL, with text after it
+    };
+    for (const Bytes& bad : refused) {
+        const auto r = json::parse(bad.text);
+        EXPECT_FALSE(r.value) << bad.text;
+        EXPECT_FALSE(r.error.empty()) << bad.text;
     }
     // 100000 nested arrays must be rejected with this exact message rather than crash, so nesting
     // depth is bounded.
@@ -124,9 +182,17 @@
 // every length around the 16-byte blocks the ASCII is skipped in, and before ASCII or the end.
 TEST(Utf8Validity, EverySequenceJudgedAlikeAtEveryPlace) {
     const struct {
-        const char* bytes;
+        Bytes bytes;
         bool valid;
     } cases[] = {
+        {"\0", true}, // U+0000 is ASCII
+        {"\0\xE2\x82\xAC", true},
+        {"\xC3\xA7\0\xC3\xA7", true},
+        {"\0\x80", false},    // a continuation byte alone, behind a NUL
+        {"\xC3\0", false},    // NUL where a continuation belongs
+        {"\xE2\x82\0", false},
+        {"\xF0\x9F\x98\0", false},
+        {"\xC0\x80", false},  // U+0000 in an overlong form
         {"\xC3\xA7", true},         // ç
         {"\xC3\x87\xC3\x9A", true}, // ÇÚ
         {"\xE2\x82\xAC", true},     // €
@@ -155,12 +221,20 @@
             // past a block edge.
             for (const std::size_t after : {0, 1, 15, 16, 17}) {
                 const std::string text =
-                    std::string(before, 'a') + c.bytes + std::string(after, 'z');
+                    std::string(before, 'a') + c.bytes.text + std::string(after, 'z');
                 EXPECT_EQ(json::isValidUtf8(text), c.valid)
-                    << "bytes " << QByteArray(c.bytes).toHex().constData() << " after " << before
-                    << " ASCII, before " << after;
+                    << "bytes " << QByteArray::fromStdString(c.bytes.text).toHex().constData()
+                    << " after " << before << " ASCII, before " << after;
             }
         }
+    }
+    // A run of NULs is ASCII like any other, and what stands behind it is still judged.
+    for (std::size_t nuls = 1; nuls <= 40; ++nuls) {
+        const std::string run(nuls, '\0');
+        EXPECT_TRUE(json::isValidUtf8(run)) << nuls << " NULs";
+        EXPECT_TRUE(json::isValidUtf8(run + "\xC3\xA7")) << nuls << " NULs";
+        EXPECT_FALSE(json::isValidUtf8(run + "\xC3")) << nuls << " NULs";
+        EXPECT_FALSE(json::isValidUtf8(run + "\xFF" + run)) << nuls << " NULs";
     }
     // Empty input and pure ASCII both count as valid.
     EXPECT_TRUE(json::isValidUtf8(""));
@@ -192,15 +266,18 @@
         }
     };
     JsonValue o = JsonValue::object();
-    // The é, quote and solidus after 300000 plain bytes check that escaping still applies after a
-    // long unescaped run.
-    o.add("xml", JsonValue::string(std::string(300000, 'x') + "é\"/"));
+    // The é, quote, solidus and NUL after 300000 plain bytes check that escaping still applies
+    // after a long unescaped run; the z shows that the text goes on behind the NUL.
+    o.add("xml", JsonValue::string(std::string(300000, 'x') + Bytes("é\"/\0z").text));
     o.add("n", JsonValue::integer(3));
     Collect wire, signing;
     json::writeWireText(o, wire);
     json::writeSigningText(o, signing);
     EXPECT_EQ(wire.text, json::toWireText(o));
     EXPECT_EQ(signing.text, json::toSigningText(o));
+    // Equal texts could both have lost the NUL, so it is looked for as well.
+    EXPECT_NE(wire.text.find("\\u0000z\""), std::string::npos);
+    EXPECT_NE(signing.text.find(Bytes("\0z\"").text), std::string::npos);
     // The long string must reach the sink in more than one chunk, so the streaming writers emit
     // pieces rather than a single write.
     EXPECT_GT(wire.chunks, 1);
